The listener's handling of failed descriptor calls is hard to follow: when it copies a listening socket or accepts a client, it tests again and again whether the same call failed. Each result should be judged once, with errors, cleanup and retries unchanged, so that these paths can be checked at a glance.

The Acceptor constructor that copies another thread's socket handles two different failures in one branch. If fcntl fails, there is no descriptor and the cause is in errno. If listening.assign fails, the copy exists, must be closed, and the cause is in ec. Because both share a block, `copy < 0` is tested to enter it, again to choose the reason, and a third time, as `copy >= 0`, to decide whether to close. takeWaiting has a similar habit: reason takes errno even when accept4 succeeded, when its value means nothing, so both later comparisons have to repeat `socket < 0`.

I separate the constructor's failures. A negative copy throws socketError(errno) at once, and after that the descriptor is known to be valid, so a failed assign simply closes it and throws with ec.value(). In takeWaiting I make reason 0 when a client was taken. None of the errno constants compared there is 0, so the two conditions can look at reason alone. A helper that classifies errno values would also shorten the second condition, but each group of values is used once here, and the real problem is that reason can be stale.

Take accept4 returning descriptor 57 while errno still holds EAGAIN from an earlier call. Today reason is EAGAIN and only the `socket < 0` test keeps the code from going back to accept(acceptor). With the new lines reason is 0 and neither condition matches. If accept4 returns -1 with EMFILE, reason is EMFILE both before and after, and the acceptor still pauses for kShortagePause. In the constructor, fcntl failing with EMFILE leads to socketError(EMFILE) in both forms, with nothing to close.

The order of reads matters. errno still has to be captured directly after accept4, because after a failure lock_ is taken next and that may overwrite it, so the assignment stays where it is. In the constructor errno is read before any other call. Callers should notice no difference. A test worth having would exhaust the descriptors while a client waits, free some, and check that the client is then served; the assign failure is probably hard to provoke from outside.

@@ -189,13 +189,13 @@
 ActiveListener::Acceptor::Acceptor(const Executor& executor, Acceptor& first)
     : protocol(first.protocol), listening(executor), pause(executor), port(first.port) {
     const int copy = ::fcntl(first.listening.native_handle(), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        throw socketError(errno);
+    }
     error_code ec;
-    if (copy < 0 || listening.assign(protocol, copy, ec)) {
-        const int reason = copy < 0 ? errno : ec.value();
-        if (copy >= 0) {
-            ::close(copy);
-        }
-        throw socketError(reason);
+    if (listening.assign(protocol, copy, ec)) {
+        ::close(copy);
+        throw socketError(ec.value());
     }
 }
 
@@ -281,7 +281,7 @@
     socklen_t length = static_cast<socklen_t>(peer.capacity());
     const int socket = ::accept4(acceptor.listening.native_handle(), peer.data(), &length,
                                  SOCK_CLOEXEC | SOCK_NONBLOCK);
-    const int reason = errno;
+    const int reason = socket < 0 ? errno : 0;  // 0: a client was taken
     if (socket >= 0) {
         admit(acceptor, socket, peer, length);
     }
@@ -289,11 +289,10 @@
         std::lock_guard guard(lock_);
         --admitting_;
     }
-    if (socket < 0 && (reason == EAGAIN || reason == EWOULDBLOCK)) {
+    if (reason == EAGAIN || reason == EWOULDBLOCK) {
         return accept(acceptor);
     }
-    if (socket < 0 &&
-        (reason == EMFILE || reason == ENFILE || reason == ENOBUFS || reason == ENOMEM)) {
+    if (reason == EMFILE || reason == ENFILE || reason == ENOBUFS || reason == ENOMEM) {
         acceptor.waiting = true;
         acceptor.pause.expires_after(kShortagePause);
         return acceptor.pause.async_wait([this, &acceptor](error_code) {
